The varchar benchmarks alternate between an ASCII value and one with multi-byte characters and report a single average. A gain on one text can therefore hide a loss on the other. The wide-character parameter benchmark reads only an accented text. Both that one and the Windows-1252 one also finish normally when a conversion posts a diagnostic.

Please report these text benchmarks under the suffixes `/ascii` and `/multibyte`, and keep today's alternating varchar workload as `/mixed`. Every benchmark should fail on a posted diagnostic and show the source bytes read per second. The integer, numeric and timestamp benchmarks keep their names.

The three varchar benchmarks, `varcharToChar`, `varcharToCharWindows1252` and `varcharToWchar`, each build the array `{kAscii, kUtf8}` and pick `values[i++ % 2]` or its equivalent in `run`. Odd and even iterations therefore convert different texts, and the time per iteration is the mean of the two. If a change makes the ASCII conversion faster and the multi-byte one slower by the same amount, the mean does not move at all. A reader of the result cannot tell which text has changed, and that is the question these benchmarks should answer.

The second weakness is in the checks. `run` looks at `e.list.count` after its loop and calls `SkipWithError` if anything was posted, so that the cost of error reporting does not pass as conversion time. `varcharToCharWindows1252` has its own loop and ends without that check, and so does `wcharParameterToServerText`. Both pass `rc` to `DoNotOptimize` but never test it. A failing conversion in either of them would still yield an ordinary-looking number.

The Windows-1252 case has the most reason to be checked, because it is the one that converts to a page which cannot hold every character. The texts are safe in principle: the characters outside ASCII in `kUtf8` are ü, ß and the euro sign, and Windows-1252 has all three. No substitution is due, so a diagnostic there means something is wrong. It probably runs clean, but that still has to be checked on the ICU in use. If it does not, the benchmark should say so and not report a time.

Its comment gives the reason for the separate loop: `run` builds its `Engine` internally, so the application code page cannot be set first. I remove that reason by letting `run` take the engine as an argument. An overload with today's parameters builds a default `Engine` and passes it on, so the integer, numeric and timestamp benchmarks keep their calls as they are. The Windows-1252 function then sets `appCodePage` and `appMaxBytes` and calls the same loop as the others. Copying the check into the second loop would be shorter, but it would leave two loops to keep in step.

Moving to the shared loop changes two details for Windows-1252. The `BaseCvtColumn` is built once before the loop instead of in each iteration, and `buffer` is now passed to `DoNotOptimize` as well. The terminator width stays at 1, because `terminatorWidthForCType` gives 1 for `SQL_C_CHAR`. Its numbers may therefore shift slightly against older ones, but they become comparable with those of `varcharToChar`, which runs exactly the same loop.

For the split I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and appends a case name to its own. One array, `kTexts`, serves every case: `kTexts, 1` is the ASCII text alone, `kTexts + 1, 1` is the multi-byte text alone, and `kTexts, 2` alternates between them. Numeric arguments through `state.range` would also work, but the output would then show 0, 1 and 2, and a reader would have to look up what they mean. Separate functions for each text would repeat the same body nine times.

I keep the alternating case as `mixed` so that the workload measured today stays available for comparison. The names do change: `varcharToChar` becomes `varcharToChar/ascii`, `varcharToChar/multibyte` and `varcharToChar/mixed`. A benchmark filter that holds just the old name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name no longer matches, and a script that looks up the exact old name has to be adapted.

With the texts separated, time per iteration alone is not enough to compare them, because their lengths differ. `kUtf8` takes 27 bytes for 22 characters. I therefore sum the source length of each converted value in `run` and report it with `SetBytesProcessed`. The length comes from the `strlen` call that is already made in the loop, so the only extra work per iteration is one addition. The integer, numeric and timestamp benchmarks go through `run` too, so they also gain a bytes-per-second figure, counted over the text that the server sends.

The diagnostic check and the byte count now belong at the end of every benchmark, so I put them into one small function, `finish`. `run` calls it, and so does the parameter benchmark, which cannot use `run` because it converts in the other direction. Testing the list is sufficient without testing `rc`: `convertColumnToC` and `convertParameterToSql` return 1 only after posting. The list also catches warnings, for which the return value may well be 0.

The parameter benchmark gets its text and byte count as arguments. The accented text remains exactly as it is, so `wcharParameterToServerText/multibyte` measures the same conversion as today, and an ASCII text joins it. There is no mixed case here, because no such workload exists today and the two separate results say more. The byte count must leave out the terminator: `sizeof` gives 36 for the accented array of 17 characters, and 34 bytes are passed. For the ASCII text of 33 characters, 66 bytes are passed.

Take `kUtf8` in the Windows-1252 benchmark as an example. Today it is converted in every second iteration, its cost is averaged with that of the ASCII text, and a posted substitution would go unnoticed. With the new cases, `varcharToCharWindows1252/multibyte` converts only this text, counts 27 source bytes per iteration, and ends in "a conversion posted a diagnostic" if the list is not empty. The accented parameter text likewise has no byte figure and no check today. Afterwards it counts 34 bytes per iteration and is checked in the same way.

Two limits are worth stating in comments. The comment on `run` says that `count` must be the array's length, which is no longer true when one text of `kTexts` is used, so it now asks for a count from 1 to the number of values in the array. Zero stays forbidden because of the modulo. The byte rates of the parameter benchmark count UTF-16 input while those of the columns count UTF-8 input, so rates should be compared within one direction and not across the two.

There is no separate test to write for a benchmark file, but one run should confirm a few things. All eleven text cases should appear under their new names and finish without an error, the Windows-1252 ones in particular. The integer, numeric and timestamp names should be unchanged, and every line should carry a bytes-per-second figure. To see the check work, it is enough to put a character that Windows-1252 lacks into `kUtf8` for a moment and turn on error reporting in the converter set. The multi-byte and mixed Windows-1252 cases should then probably fail while the ASCII one still passes.

@@ -1,6 +1,7 @@
 // The engine on the fetch path: column values of the server into bound buffers, as SQLFetch
 // converts them (text into SQL_C_CHAR and SQL_C_WCHAR, integer and NUMERIC text into C integers,
-// timestamps), and parameter text back to the server.
+// timestamps), and parameter text back to the server. Text with multi-byte characters is measured
+// apart from ASCII text, and each benchmark reports the source bytes it reads per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
 // next letter, e, is one.
 const char kUtf8[] = "Gr\xC3\xBC\xC3\x9F"
                      "e aus M\xC3\xBCnchen \xE2\x82\xAC 12";
+// The column texts: a benchmark takes the first, the second or both in turn, since an average alone
+// would hide a gain on one text behind a loss on the other.
+const char *const kTexts[] = {kAscii, kUtf8};
+// The parameter texts. Their byte rates count UTF-16, those of the columns UTF-8.
+const char16_t kWideAscii[] = u"customer name 000123, Springfield";
+const char16_t kWideMultibyte[] = u"Gr\u00fc\u00dfe aus M\u00fcnchen";
 // Both limits of a 32-bit integer are included, so the longest text is the 11 characters of
 // -2147483648.
 const char *const kIntegers[] = {"0", "42", "-17", "2147483647", "-2147483648", "123456", "99", "-1"};
@@ -40,12 +47,20 @@
 const char *const kTimestamps[] = {"2020-01-02 03:04:05.123456", "1999-12-31 23:59:59",
                                    "2024-02-29 12:00:00.5"};
 
-// Converts the values in turn, one per iteration. bufferLength is what the conversion is told,
-// while the real buffer has 256 bytes, so callers must not pass more; count must be the array's
-// length and not zero.
-void run(benchmark::State &state, const BaseCvtColumn &col, int32_t cType, const char *const *values,
-         size_t count, int64_t bufferLength) {
-    Engine e;
+// Called once after the loop of a benchmark, with the source bytes it read. A single posted
+// diagnostic fails the run, which keeps the cost of error reporting from passing as conversion time.
+void finish(benchmark::State &state, const Engine &e, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    if (e.list.count)
+        state.SkipWithError("a conversion posted a diagnostic");
+}
+
+// Converts the values in turn, one per iteration, with the engine as the caller has set it up.
+// bufferLength is what the conversion is told, while the real buffer has 256 bytes, so callers must
+// not pass more; count must be from 1 to the number of values in the array.
+void run(benchmark::State &state, const Engine &e, const BaseCvtColumn &col, int32_t cType,
+         const char *const *values, size_t count, int64_t bufferLength) {
+    int64_t bytes = 0;
     char buffer[256];
     int64_t length = 0;
     size_t i = 0;
@@ -54,47 +69,47 @@
         // Built anew for each value, so no output state carries over from the previous conversion.
         BaseOutString out(buffer, bufferLength, &length, nullptr,
                           terminatorWidthForCType(e.ctx.wideCodePage, cType));
-        int rc = convertColumnToC(&e.ctx, nullptr, col, cType, out, v, std::strlen(v), VC_TEXT);
+        const size_t n = std::strlen(v);
+        bytes += int64_t(n);
+        int rc = convertColumnToC(&e.ctx, nullptr, col, cType, out, v, n, VC_TEXT);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(buffer);
     }
-    // Checked once after the loop: a single posted diagnostic fails the run, which keeps the cost
-    // of error reporting from passing as conversion time.
-    if (e.list.count)
-        state.SkipWithError("a conversion posted a diagnostic");
+    finish(state, e, bytes);
 }
 
-void varcharToChar(benchmark::State &state) {
-    const char *values[] = {kAscii, kUtf8};
-    run(state, BaseCvtColumn{SQL_VARCHAR, 100, 0, 0, CP_UTF8}, SQL_C_CHAR, values, 2, 256);
+// The same with an engine left at its defaults.
+void run(benchmark::State &state, const BaseCvtColumn &col, int32_t cType, const char *const *values,
+         size_t count, int64_t bufferLength) {
+    Engine e;
+    run(state, e, col, cType, values, count, bufferLength);
 }
-BENCHMARK(varcharToChar);
 
-void varcharToCharWindows1252(benchmark::State &state) {
-    const char *values[] = {kAscii, kUtf8};
-    // This benchmark has its own loop because run() builds its Engine internally and gives no way
-    // to change the application code page first.
+void varcharToChar(benchmark::State &state, const char *const *values, size_t count) {
+    run(state, BaseCvtColumn{SQL_VARCHAR, 100, 0, 0, CP_UTF8}, SQL_C_CHAR, values, count, 256);
+}
+BENCHMARK_CAPTURE(varcharToChar, ascii, kTexts, 1);
+BENCHMARK_CAPTURE(varcharToChar, multibyte, kTexts + 1, 1);
+BENCHMARK_CAPTURE(varcharToChar, mixed, kTexts, 2);
+
+void varcharToCharWindows1252(benchmark::State &state, const char *const *values, size_t count) {
+    // Windows-1252 has every character of the texts, the euro sign included, so no substitution is
+    // due and a diagnostic is a real failure.
     Engine e;
     e.ctx.appCodePage = 2252;
     e.ctx.appMaxBytes = 1;
-    char buffer[256];
-    int64_t length = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const char *v = values[i++ % 2];
-        BaseOutString out(buffer, int64_t(256), &length, nullptr, 1);
-        int rc = convertColumnToC(&e.ctx, nullptr, BaseCvtColumn{SQL_VARCHAR, 100, 0, 0, CP_UTF8}, SQL_C_CHAR,
-                                  out, v, std::strlen(v), VC_TEXT);
-        benchmark::DoNotOptimize(rc);
-    }
+    run(state, e, BaseCvtColumn{SQL_VARCHAR, 100, 0, 0, CP_UTF8}, SQL_C_CHAR, values, count, 256);
 }
-BENCHMARK(varcharToCharWindows1252);
+BENCHMARK_CAPTURE(varcharToCharWindows1252, ascii, kTexts, 1);
+BENCHMARK_CAPTURE(varcharToCharWindows1252, multibyte, kTexts + 1, 1);
+BENCHMARK_CAPTURE(varcharToCharWindows1252, mixed, kTexts, 2);
 
-void varcharToWchar(benchmark::State &state) {
-    const char *values[] = {kAscii, kUtf8};
-    run(state, BaseCvtColumn{SQL_VARCHAR, 100, 0, 0, CP_UTF8}, SQL_C_WCHAR, values, 2, 256);
+void varcharToWchar(benchmark::State &state, const char *const *values, size_t count) {
+    run(state, BaseCvtColumn{SQL_VARCHAR, 100, 0, 0, CP_UTF8}, SQL_C_WCHAR, values, count, 256);
 }
-BENCHMARK(varcharToWchar);
+BENCHMARK_CAPTURE(varcharToWchar, ascii, kTexts, 1);
+BENCHMARK_CAPTURE(varcharToWchar, multibyte, kTexts + 1, 1);
+BENCHMARK_CAPTURE(varcharToWchar, mixed, kTexts, 2);
 
 void integerToSlong(benchmark::State &state) {
     run(state, BaseCvtColumn{SQL_INTEGER, 10, 0, 0, CP_UTF8}, SQL_C_SLONG, kIntegers, 8, 4);
@@ -125,21 +140,22 @@
 }
 BENCHMARK(timestampToChar);
 
-void wcharParameterToServerText(benchmark::State &state) {
+void wcharParameterToServerText(benchmark::State &state, const char16_t *text, XUSIZE_T bytes) {
     Engine e;
-    const char16_t text[] = u"Gr\u00fc\u00dfe aus M\u00fcnchen";
     char out[256];
     XUSIZE_T len = 0;
     BaseCvtColumn target{SQL_VARCHAR, 100, 0, 0, CP_UTF8};
     for (auto _ : state) {
-        // sizeof counts the terminator, so 2 is taken off: 17 characters and a terminator are 36
-        // bytes, of which 34 are passed.
-        int rc = convertParameterToSql(&e.ctx, SQL_C_WCHAR, target, text, sizeof text - 2, VC_TEXT, CP_UTF8,
-                                       out, &len, sizeof out, -1, 1);
+        int rc = convertParameterToSql(&e.ctx, SQL_C_WCHAR, target, text, bytes, VC_TEXT, CP_UTF8, out, &len,
+                                       sizeof out, -1, 1);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out);
     }
+    finish(state, e, int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(wcharParameterToServerText);
+// sizeof counts the terminator, so 2 is taken off: the 17 characters of the multi-byte text and a
+// terminator are 36 bytes, of which 34 are passed.
+BENCHMARK_CAPTURE(wcharParameterToServerText, ascii, kWideAscii, sizeof kWideAscii - 2);
+BENCHMARK_CAPTURE(wcharParameterToServerText, multibyte, kWideMultibyte, sizeof kWideMultibyte - 2);
 
 } // namespace
